The transport framing fuzz target compares message contents only for streams built by the send side, and gives up that comparison once a segment gap drops a partial message. For a raw stream, a message that is altered, lost or invented goes unnoticed as long as its length is within the limit. Hold each message handed out against what the stream's own bytes say is due at that point, for raw and built streams alike and also after a gap, and fail when a whole message has arrived but is not handed out. Existing inputs should keep their meaning.

The target takes the stream from one of two sources. With bit 1 of `control` set, the send side frames payloads and the harness remembers them in `sent`. Otherwise the rest of the input is the stream as it stands. The receive loop checks that `n` is neither zero nor above `framer.maxPayload()` and that `payload` is not null, which applies to both sources. The comparison of bytes with `sent[received]` sits under `control & 2`, so a raw stream never gets it.

There is a second hole in the built case. When the chunk size is 0 and `framer.held()` is above 0, `intact` becomes false, and the comparison with `sent` requires `intact`. That is reasonable for `sent`, because after a dropped partial message the rest of the stream no longer lines up with the payload list. It does mean that the bytes handed out after a gap are held against nothing, although recovery after a gap is one of the more delicate things the framer does.

Take the input bytes 00 01 03 02 41 42 01 43. Control is 0, so the prefix is short and the stream is raw. One chunk size of 3 follows, and the stream is 02 41 42 01 43. The correct result is a message 41 42 and then a message 43. If the framer handed out 41 43 as the first message, the present checks would accept it, since `n` is 2 and the pointer is valid. If it never handed out 43, the loop would simply end when the stream runs out.

What I want is an independent answer to one question: given that the stream has arrived up to `at`, which message is due next? A small `StreamReader` can answer this from the stream's bytes, keeping a position of its own. Its `next` reads the prefix, passes over empty messages, and yields a message only when the whole of it lies before the given end. For the example, `next` with an end of 3 yields the two bytes 41 42, and with an end of 5 it yields 43. The altered message then fails the `memcmp`, and the lost one fails the check described below.

An obvious alternative is to fill `sent` for raw streams before the loop and reuse the existing comparison. That works only while no gap drops anything, because where the next message starts after a gap depends on how the chunks fell. Reading step by step along with `at` handles this naturally. I also do not want the reader to call `frameLength`, because an error in the framer's own prefix handling could then hide itself. The reader therefore decodes the prefix on its own and takes from the framer only `headerSize` and `maxPayload`.

The prefix rules have to match the framer's documented contract. `takeWholeMessage` drops messages whose announced length is zero or less and keeps what follows, so with the four-byte prefix a value with the top bit set counts as empty, and the reader skips just those four bytes. An announced length above `maxPayload()` can never be completed in the buffer, so `next` returns false and stays where it is. The framer then probably fills up until `room()` is 0, and the loop ends without either side producing a message.

Lost messages need a check on the other path. When `takeWholeMessage` returns false, the reader must have nothing due either, so a true result from `next` there is an abort. I place this before the test for the end of the stream, so that it also runs on the last pass, when the peer has closed. Bytes read ahead do not disturb this: by contract `release` puts them behind the released message, so by the next call the framer holds what has arrived up to `at`.

After a gap the reader has to start again where the framer does. `dropHeld` empties the framer, and the next byte copied is the one at `at`, so `restart(at)` belongs right beside it. Consider the chunk sizes 2 and 0 with the raw stream 02 41 01 43. The first two bytes are held as a partial message and dropped at the gap, and both sides then start at offset 2. The message due is the single byte 43, and it is now checked. Calling `restart` when nothing was held is harmless, because then there is only an empty message, if anything, to step past.

The existing comparison with `sent` stays as it is. It proves something the reader cannot, namely that the payloads given to the send side come back unchanged, whereas the reader trusts the stream. The meaning of the control bits, chunk sizes and stream also stays the same, so inputs already collected still drive the same sequence of calls that feed and empty the framer.

The cases worth having among the seeds are the two streams above, a four-byte prefix with a negative length followed by a normal message, and a length of 2049 with that prefix, for which no message may appear. The framer's implementation still has to be checked against its contract for the negative length, since the new comparison depends on exactly four bytes being dropped there. The opening comment should also state the wider promise, because it describes what the target verifies.

@@ -4,7 +4,10 @@
 // as the receive thread does (bit 2); a count byte and that many chunk sizes
 // follow (a size of 0 lets the segment gap pass), then the stream. Every
 // message handed out must fit the prefix's limit and lie within the buffer,
-// and what the send side framed must come out unchanged.
+// and what the send side framed must come out unchanged. Built or not, the
+// stream is also read a second time straight from its bytes: the framer must
+// hand out exactly the messages found there, each as soon as it has arrived
+// whole, and after a gap those that start behind the dropped bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,45 @@
 struct Payload {
     const uint8_t* bytes;
     uint32_t length;
+};
+
+// The second reading of the stream, apart from the framer's buffers: which
+// message is due once the stream has arrived up to some point.
+class StreamReader {
+public:
+    StreamReader(const MessageFramer& framer, const uint8_t* stream)
+        : stream_(stream), headerSize_(framer.headerSize()), maxPayload_(framer.maxPayload())
+    {
+    }
+    // Moves past the next message that lies whole before end; false when there
+    // is none. Empty ones (announced <= 0) are passed over; one too long for
+    // the buffer is never whole.
+    bool next(size_t end, Payload& due)
+    {
+        while (end - at_ >= headerSize_) {
+            uint32_t announced = 0;
+            for (uint32_t i = 0; i < headerSize_; ++i)
+                announced = announced << 8 | stream_[at_ + i];
+            if (static_cast<int32_t>(announced) <= 0) {
+                at_ += headerSize_;
+                continue;
+            }
+            if (announced > maxPayload_ || end - at_ - headerSize_ < announced)
+                return false;
+            due = {stream_ + at_ + headerSize_, announced};
+            at_ += headerSize_ + announced;
+            return true;
+        }
+        return false;
+    }
+    // What came before at was dropped; the next message starts there.
+    void restart(size_t at) { at_ = at; }
+
+private:
+    const uint8_t* stream_;
+    uint32_t headerSize_;
+    uint32_t maxPayload_;
+    size_t at_ = 0;
 };
 
 // The stream the send side makes of payloads, each behind a two-byte length.
@@ -77,6 +119,8 @@
     size_t at = 0;
     size_t cut = 0;
     size_t received = 0;
+    StreamReader reader(framer, stream);
+    Payload due{nullptr, 0};
     bool intact = true;
     const auto nextChunk = [&](size_t room) {
         const size_t wanted = cutCount > 0 ? cuts[cut++ % cutCount] : 64;
@@ -88,6 +132,8 @@
             const uint32_t n = framer.message(&payload);
             if (n == 0 || n > framer.maxPayload() || !payload)
                 std::abort();
+            if (!reader.next(at, due) || due.length != n || std::memcmp(due.bytes, payload, n) != 0)
+                std::abort(); // not the message the stream has at this point
             if (control & 2) {
                 if (intact && (received >= sent.size() || sent[received].length != n ||
                                std::memcmp(sent[received].bytes, payload, n) != 0))
@@ -107,6 +153,8 @@
             framer.release();
             continue;
         }
+        if (reader.next(at, due))
+            std::abort(); // a whole message arrived but was not handed out
         if (at >= streamLength || framer.room() == 0)
             break; // the peer closed, or the stream cannot be framed again
         size_t chunk = nextChunk(framer.room());
@@ -116,6 +164,7 @@
             if (framer.held() > 0)
                 intact = false;
             framer.dropHeld();
+            reader.restart(at);
             chunk = 1;
         }
         std::memcpy(framer.space(), stream + at, chunk);
